The header tests check the settings file too narrowly. After a toggle they look at the one setting that was toggled, and the vault runs on its initial settings, so a save that loses or resets another setting goes unnoticed. Nothing checks that the info panel, the format toolbar, fullscreen and the typewriter mode leave the file as it was. Please cover both: saving the clean view, the sidebar or the theme must keep the other settings, including customised ones for the two header buttons, and those four run-only switches must not alter the file. Users' vault settings depend on this.

The `Header` fixture reads the settings file through `stored()`, which parses `.quorvel/settings.json` into a `VaultSettings`. The checks that use it look at a single field: `f.stored().hide_markdown` after the clean view button, `f.stored().sidebar_visible` after the sidebar button, `f.stored().theme` after a swatch. Each confirms that the wanted value arrived, but says nothing about the rest of the record that was written with it.

That matters because `VaultSettings` is written as a whole file with many keys: the vault's name, the image folder, the EPUB author, the preview flags and more. If a toggle wrote a default record with just its own key set, the single-field checks would still pass. Starting from initial settings makes this worse, because a value that falls back to its default looks the same as one that was kept.

The second gap concerns switches that have no place in the file. The info panel, the toolbar, fullscreen and the typewriter mode are checked through the flags in `App`, the window request, the toast or the popup, never through the settings file. `VaultSettings` has no key for any of them, so using them should not alter the file. At present nothing would fail if one of them created or changed it.

For the first gap I want a vault whose settings file exists before start-up and holds values other than the defaults. `write_note` writes any file relative to the vault root, so it can put the output of `vault_settings_json` in place without a new fixture feature. I choose a name, an image folder, an EPUB author and two flags. I leave the font size and the column width alone, because they might affect the layout, and the clicks depend on fixed positions.

The expected record comes from `app.vault->settings` after the first frame, not from the record I wrote. The test is about what a toggle does to the settings in use, and start-up may legitimately adjust something. To make sure the custom file was really read, I require `epub_author` to be `"Redaktion"` before going on. From there each step changes one field in the expected record and compares everything.

I compare the JSON texts instead of the records. `VaultSettings` has `operator==`, so `EXPECT_EQ` would compile, but without a printer a failure would show raw bytes. Passing `stored()` back through `vault_settings_json` gives text with a fixed key order, so a mismatch names the key that differs. It also avoids depending on whether the file ends with a line break, since both sides come from the same writer.

Take a clean view save that wrongly writes defaults plus `hide_markdown` set to true. Under the single-field style of check, `hide_markdown` reads true and the test passes. With the full comparison, the stored text has an empty `epub_author` while the expected text has `"Redaktion"`, so it fails. A correct save gives the same text on both sides. I check both directions of the clean view and of the sidebar, because hiding and showing again are separate saves.

For the run-only switches I compare the raw file text before and after. A fresh vault may have no settings file yet, and `stored()` dereferences the result of `read_file` without checking it, so it is the wrong tool there. A helper that returns an optional text handles both situations: if the file is absent, the value is none, and an info click that created the file would give none before and some text after, which fails. If the file is already there, its text has to stay identical. This catches a change of content, not a rewrite with identical bytes; comparing modification times could address that, but it would depend on the clock resolution of the file system. I check while the info panel is open, while the toolbar is hidden and while fullscreen is on, since a switch turned back off could hide a value that was written in between. The typewriter check sits right after its menu entry is chosen.

The theme needs slightly different treatment. The swatch test starts without a prepared settings file, so I take the record stored after switching to `"dark"` as the base and then go back to `"light"`. The menu's theme row is found by its first swatch, and the light theme is the first one, so clicking the position of row 7 as found is enough. The expected record is the dark one with only `theme` changed, which also exercises switching back.

The existing checks all stay, because the single-field ones still give the clearest message when a toggle has no effect at all. The path to the settings file moves into one small function, so that `stored()` and the raw text read the same place. No program code needs to change; these cases describe behaviour that the settings record and the existing checks already imply.

@@ -16,8 +16,17 @@
     HeaderButtonSlots slots() const { return header_button_slots(1440, kRowTop, 8); }
     void click(const ImRect& r) { ui.click(*app, r.GetCenter().x, r.GetCenter().y); }
     std::string toast() const { return app->status ? app->status->first : std::string(); }
+    fs::path settings_file() const { return vault_root() / ".quorvel" / "settings.json"; }
+    // The settings file's text as it stands; none while there is no such file.
+    std::optional<std::string> settings_text() const {
+        auto text = read_file(settings_file());
+        if (!text) return std::nullopt;
+        return *text;
+    }
+    // All stored settings as text, so that a failed comparison names the key.
+    std::string stored_json() const { return vault_settings_json(stored()); }
     VaultSettings stored() const {
-        auto s = parse_vault_settings(*read_file(vault_root() / ".quorvel" / "settings.json"));
+        auto s = parse_vault_settings(*read_file(settings_file()));
         EXPECT_TRUE(s);
         return s ? *s : VaultSettings{};
     }
@@ -41,13 +50,18 @@
     App& app = f.start();
     f.frame();
 
+    // The info panel and the toolbar are switched for this run only: the
+    // settings file stays as it was (or missing).
+    const std::optional<std::string> untouched = f.settings_text();
     f.click(f.slots().info);
     EXPECT_TRUE(app.info_visible);
+    EXPECT_EQ(f.settings_text(), untouched);
     f.click(f.slots().info);
     EXPECT_FALSE(app.info_visible);
 
     f.click(f.slots().toolbar);
     EXPECT_FALSE(app.toolbar_visible);
+    EXPECT_EQ(f.settings_text(), untouched);
     f.click(f.slots().toolbar);
     EXPECT_TRUE(app.toolbar_visible);
 
@@ -61,9 +75,12 @@
     EXPECT_FALSE(f.stored().hide_markdown);
     EXPECT_EQ(f.toast(), "Markdown-Zeichen werden angezeigt (Strg+E)");
 
-    // Fullscreen: the window is told in the frame of the click.
+    // Fullscreen: the window is told in the frame of the click, the settings
+    // file is not changed.
+    const std::optional<std::string> saved = f.settings_text();
     f.click(f.slots().fullscreen);
     EXPECT_TRUE(app.fullscreen);
+    EXPECT_EQ(f.settings_text(), saved);
     EXPECT_EQ(f.ui.last().fullscreen, std::optional<bool>(true));
     EXPECT_EQ(f.toast(), "Vollbild – Esc oder F11 beendet es");
     f.frame();
@@ -83,6 +100,38 @@
     f.ui.click(app, 340 + 10 + 12, mid);
     EXPECT_TRUE(app.vault->settings.sidebar_visible);
     EXPECT_TRUE(f.stored().sidebar_visible);
+}
+
+TEST(EditorHeader, ASavedToggleKeepsTheOtherSettings) {
+    Header f;
+    // Values that are not the defaults, so that one lost in a save shows.
+    VaultSettings custom;
+    custom.name = "Tagebuch";
+    custom.image_folder = "Medien";
+    custom.auto_rename_files = false;
+    custom.show_previews = false;
+    custom.epub_author = "Redaktion";
+    f.write_note(".quorvel/settings.json", vault_settings_json(custom));
+    f.write_note("Notizen/A.md", "# A\n");
+    App& app = f.start();
+    f.frame();
+    VaultSettings expected = app.vault->settings;
+    ASSERT_EQ(expected.epub_author, "Redaktion");  // the file was read
+
+    for (const bool hidden : {true, false}) {
+        f.click(f.slots().clean_view);
+        expected.hide_markdown = hidden;
+        EXPECT_EQ(f.stored_json(), vault_settings_json(expected));
+    }
+
+    // The sidebar button, with the sidebar (236 wide) shown and then hidden.
+    const float mid = Header::kRowTop + 15;
+    f.ui.click(app, 236 + 340 + 10 + 12, mid);
+    expected.sidebar_visible = false;
+    EXPECT_EQ(f.stored_json(), vault_settings_json(expected));
+    f.ui.click(app, 340 + 10 + 12, mid);
+    expected.sidebar_visible = true;
+    EXPECT_EQ(f.stored_json(), vault_settings_json(expected));
 }
 
 TEST(EditorHeader, InFullscreenTheSidebarButtonIsGone) {
@@ -166,10 +215,12 @@
     rows = f.open_more_menu();
     f.ui.click(app, rows[0].x, rows[0].y);
     EXPECT_FALSE(frontmatter_bool(Note::load(p, false)->frontmatter, "pinned"));
-    // The typewriter mode.
+    // The typewriter mode, which is not a stored setting.
+    const std::optional<std::string> untouched = f.settings_text();
     rows = f.open_more_menu();
     f.ui.click(app, rows[2].x, rows[2].y);
     EXPECT_TRUE(app.editor.typewriter);
+    EXPECT_EQ(f.settings_text(), untouched);
     EXPECT_EQ(open_popup_window(), nullptr);
     // A click outside closes it with nothing done.
     f.open_more_menu();
@@ -204,4 +255,12 @@
     EXPECT_EQ(f.stored().theme, "dark");
     f.frame();
     EXPECT_EQ(app.palette.id, "dark");
-}
+    // Back by the first swatch, "light": only the theme changes in the file.
+    VaultSettings expected = f.stored();
+    expected.theme = "light";
+    const std::vector<ImVec2> again = f.open_more_menu();
+    ASSERT_EQ(again.size(), 9u);
+    f.ui.click(app, again[7].x, again[7].y);
+    EXPECT_EQ(app.vault->settings.theme, "light");
+    EXPECT_EQ(f.stored_json(), vault_settings_json(expected));
+}
